In the many-cars garage test, `SetUp` builds the whole generated `cars.json` inline, between resetting the singletons and loading the cars. The two colour codes of a paint are spelled out once for the paint list and again for the car's look, and the generated file's path is composed in two places. Please simplify this so that the car generation reads on its own, a paint's pair of colours is described once, and the path is stated once. The generated cars and everything the test checks must stay exactly as they are.

`SetUp` does two jobs at once. It prepares the test environment, and in the middle of that it rewrites the shipped car document into one with `kCars` entries. The rewriting needs a loop over the cars, a nested loop over the paints and a cast for each index, so a reader who only wants to know which file is loaded has to work through all of it first. None of this is wrong in behaviour. The cost is in reading and in keeping the pieces consistent.

The consistency risk lies in the colours. A paint is an object with `color` and `candyColor`, filled from `codeFor(c, p, false)` and `codeFor(c, p, true)`. The look gets the same two keys from the same two calls with paint 0, written as separate assignments. The look has to agree with paint 0, because the test expects a car to wear its own paint 0 when the menu opens. Today that agreement depends on two pieces of code passing the same flags to the same keys.

I give the pair a function of its own, `paintFor`, which returns the JSON object for paint `p` of car `c`. The paint list becomes four calls to it, and the look takes its colours through `update(paintFor(c, 0))`. `update` overwrites the keys named in its argument and leaves the rest of the object alone, so the style and dimensions of the look survive just as they do with two separate assignments. Assigning the whole look would lose them, so that is not an option.

The list of four calls replaces the inner loop with its bound of 4. `CarData::kPaints` is also 4, and the loader's data type holds exactly that many paints for every car, so replacing the list as a whole should give the same result as overwriting its first four items. I considered keeping the loop and taking its bound from `kPaints`, but that needs a cast in one direction or the other, and four short calls on one line are easier to check against the format.

The per-car loop moves into `withManyCars`, which takes the parsed document by value and returns it with the `cars` list replaced. Working on the whole document rather than on the list alone matters, because any other top-level field, such as the `format` field that the JSON reader allows, must still reach the generated file. The shipped list is copied before `file["cars"]` is reset, as it is now, since the loop reads from it while the new list grows. Both functions are free functions beside `codeFor`, because they need nothing from the fixture.

The path is the smaller repetition: `folder / "cars.json"` appears once for writing and once for loading. A `carsFile` member declared directly after `folder` states it once. The order of the two members matters, because default member initialisers run in declaration order and `carsFile` reads `folder`. The loader takes a `std::string`, so its call still passes `.string()`. The output stream remains a temporary, which means the file is flushed and closed before the loader opens it.

Car 63 with paint 0 shows that the data does not move. `codeFor` computes 40 + 63 * 3 = 229 for red, 30 for green, and 90 or 200 for blue, which gives `#E51E5A` and `#E51EC8`. Under the present lines those two codes are written to `paints[0]` and then again to the look. Under the new lines one call to `paintFor(63, 0)` produces each of these objects, with the same keys and the same codes. For paint 2, green becomes 130, so its body colour is `#E5825A` both before and after. The name is still `Car 63`.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the load must succeed, its result must hold `kCars` cars, and the last car must show the colours that `codeFor` gives. A swapped flag in `paintFor` would exchange the body and candy colours, and the comparisons against `codeFor` would catch it. The assertions therefore stay as they are, and they keep computing their expected colours from `codeFor` directly rather than from the new function.

@@ -38,9 +38,30 @@
     return code;
 }
 
+// The two colours of paint `p` of car `c`, under the keys a paint and a look share in cars.json.
+json paintFor(int c, int p) {
+    return {{"color", codeFor(c, p, false)}, {"candyColor", codeFor(c, p, true)}};
+}
+
+// The cars.json document `file` with kCars cars: its own cars in turn, each with a name and
+// paint colours of its own, and a look in the colours of its paint 0.
+json withManyCars(json file) {
+    const json shipped = file["cars"];
+    file["cars"] = json::array();
+    for (int c = 0; c < kCars; ++c) {
+        json car = shipped[static_cast<std::size_t>(c) % shipped.size()];
+        car["name"] = "Car " + std::to_string(c);
+        car["paints"] = {paintFor(c, 0), paintFor(c, 1), paintFor(c, 2), paintFor(c, 3)};
+        car["look"].update(paintFor(c, 0));
+        file["cars"].push_back(car);
+    }
+    return file;
+}
+
 class ManyCarsGarage : public EngineFixture {
   protected:
     fs::path folder = fs::temp_directory_path() / ("parkbay-many-cars-" + std::to_string(getpid()));
+    fs::path carsFile = folder / "cars.json";
     FakeAdService ads;
     std::vector<CarData> cars;
     ShopData shop;
@@ -51,25 +72,12 @@
         AdsManager::instance.reset();
         AudioManager::instance.reset();
         MainMenuManager::instance.reset();
-        // The shipped cars in turn, each with a name and paint colours of its own.
         std::ifstream in(carDataDir() + "/cars.json");
-        json file = json::parse(in);
-        const json shipped = file["cars"];
-        file["cars"] = json::array();
-        for (int c = 0; c < kCars; ++c) {
-            json car = shipped[static_cast<std::size_t>(c) % shipped.size()];
-            car["name"] = "Car " + std::to_string(c);
-            for (int p = 0; p < 4; ++p)
-                car["paints"][static_cast<std::size_t>(p)] = {{"color", codeFor(c, p, false)},
-                                                              {"candyColor", codeFor(c, p, true)}};
-            car["look"]["color"] = codeFor(c, 0, false);
-            car["look"]["candyColor"] = codeFor(c, 0, true);
-            file["cars"].push_back(car);
-        }
+        const json file = withManyCars(json::parse(in));
         fs::create_directories(folder);
-        std::ofstream(folder / "cars.json") << file.dump(1);
+        std::ofstream(carsFile) << file.dump(1);
         std::string error;
-        auto loaded = CarDataLoader::load((folder / "cars.json").string(), error);
+        auto loaded = CarDataLoader::load(carsFile.string(), error);
         ASSERT_TRUE(loaded) << error;
         cars = *loaded;
         ASSERT_EQ(cars.size(), static_cast<std::size_t>(kCars));
